The version update tests leave parts of the update unchecked. No 1.4.0 record in them has groups that must move when a type gains fixed fields, so nothing shows that such a file gets the later step too. The check for a current file looks at one type name, and the repeated run covers a single terminal. `stampCurrentVersion` and the exact lower version limit are not tested. Please cover these cases and compare complete records wherever nothing may change. A step that is skipped or runs twice silently damages a user's model, so the tests should catch it.

The update works on plain records, before any object exists, so a wrong result is only a shifted list of strings. If a step is skipped, or runs twice, the values end up under the wrong field index and nothing crashes at that point. These tests are therefore the natural place to notice it, and I want them to look at more than a few chosen fields.

The first gap is in the shared list. `oldObjects` ends with a plain `VT:Space` record at line 20, and the checks around the line number assertion look at choice values, the unchanged space and `objects[1].line`. None of these would notice if the step that moves groups behind new fixed fields did not run for an old file. The header says that every step after the file version runs in order, so an old file has to show the effect of the later step as well.

I close this gap by giving the shared list two more records, a dual duct terminal and an equipment list. I append them at the end because the existing checks address records by index, so indices 0 to 4 keep their meaning. A separate list for the combined case would also work, but then the tests for current files and for the stamp would not profit from it. In the shared list, both records also serve as markers for steps that must not run.

The terminal starts as `{t}`, `Terminal`, `{a}`, `{o}`, `{i}`. Today no such record is in the shared list, so skipping the later step would go unnoticed there. With the new check, the inlet `{i}` has to move from index 4 to index 7, behind three empty fields. If the later step does not run, the inlet stays at index 4 and the comparison of the whole vector fails.

The equipment list has two whole entries followed by one that holds only `{e3}`. One empty field goes in at index 3, and each whole entry gains two empty values, so `{e2}` moves from index 6 to index 9 and `{e3}` from index 9 to index 14. Having two whole entries matters, because the second one is only placed correctly if the growth of the first is counted. I let the list end with a cut entry, since this is a layout whose treatment the test of the group moves already pins down.

The second gap is the check for current files. It relies on `VT:Building:Story` keeping its outdated name, which is a good marker for the step that renames it, but says nothing about a step that only inserts fields. I keep that assertion and add a comparison with a fresh copy from `oldObjects`. The only difference I allow is the pre-release: the record holds `rc2` before the update and must hold an empty text afterwards. The version text is already the current one in both copies.

For these comparisons I add a small helper, `expectSameRecords`, because `VtmObject` declares no equality operator. It compares the type, the fields and the line of each record and names the index of the record that differs. It first asserts equal sizes, so that a lost record does not lead to an access past the end. Changing the header to give the record an equality operator would be out of proportion, and a single true or false would also make a failure harder to read than separate messages for each record.

The third gap is the repeated run. The present lines copy only `objects[0]` and `objects[1]`, run the update with `currentVersion()` and compare `current[1].fields`. The list entries, which would gain their empty schedules a second time, are not in that copy at all. I copy the whole list instead and compare all of it, which includes everything the old check looked at. The test that starts from the old list gets the same second run, with a `SCOPED_TRACE` so that a failure inside the helper still tells which version it belongs to.

`stampCurrentVersion` needs a test of its own, because the header describes it as making the version object say the current version with no pre-release. I stamp the 1.4.0 list directly. Its version record goes from `1.4.0` and `rc2` to the current version and an empty text, while the terminal keeps `{i}` at index 4 and the story keeps its old type name. This separates stamping from updating: if the stamp ever ran a step, the comparison would fail.

The lower limit is the last gap. The present assertion checks the message for 1.3.9, which does name 1.4.0, but `oldestSupportedVersion()` itself is not compared with anything there. I add that comparison and try `1.4.0-rc1`. By the documented ordering of `VersionString` a pre-release comes before its release, so this version is older than 1.4.0 and must be refused with a reason. I only require that the report has an error, because the exact wording for a pre-release is not promised anywhere that I know of.

I deliberately do not check the records after a refusal. The header allows them to be half updated, so an assertion that they are untouched would demand more than the function promises. I also leave out files newer than the SDK, since the documented contract says nothing about them.

Two smaller checks complete the test that starts from 1.5.0. After the update it confirms that the report has no errors and that the version record, which has only two fields there, carries the current version. It also confirms that every record keeps its line, because inserting fields must not disturb the positions used in later messages. The comment at the top then has to mention the comparison of whole lists and the stamp, as it describes only comparisons by index and one further test.

@@ -1,8 +1,9 @@
 /*
  * Checks updateToCurrentVersion on lists of records built by hand, without parsing a file. The
  * function changes the records in place and puts its reasons for refusing in an UpdateReport, so
- * each test builds a list, runs the update and compares types and fields by index. One further
- * test ties the SDK version, the update steps and the schema together.
+ * each test builds a list, runs the update and compares types and fields by index, or whole lists
+ * where nothing may change. Further tests cover the version stamp on its own and tie the SDK
+ * version, the update steps and the schema together.
  */
 #include <roriruveru/model/idd/IddFile.hpp>
 #include <roriruveru/model/vtversion/VersionUpdate.hpp>
@@ -23,7 +24,20 @@
     {"VT:InternalMass:Definition", {"{m}", "Mass", "", "surfacearea/spacefloorarea", "", "2.5"}, 9},
     {"VT:InternalMass:Definition", {"{n}", "Other", "", "SurfaceArea/Person"}, 17},
     {"VT:Space", {"{p}", "Space 1"}, 20},
+    // The step from 1.5.0 gives the types of these two new fixed fields, which moves their groups.
+    {"VT:AirTerminal:DualDuct:VAV:OutdoorAir", {"{t}", "Terminal", "{a}", "{o}", "{i}"}, 23},
+    {"VT:ZoneHVAC:EquipmentList", {"{l}", "List", "{z}", "{e1}", "1", "2", "{e2}", "2", "1", "{e3}"}, 29},
   };
+}
+
+// Compares two lists record by record, so that a failure names the record that differs.
+void expectSameRecords(const std::vector<VtmObject>& expected, const std::vector<VtmObject>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].type, actual[i].type) << "record " << i;
+    EXPECT_EQ(expected[i].fields, actual[i].fields) << "record " << i;
+    EXPECT_EQ(expected[i].line, actual[i].line) << "record " << i;
+  }
 }
 
 }  // namespace
@@ -44,6 +58,20 @@
     EXPECT_EQ("SurfaceArea/Person", objects[3].fields[3]);
     EXPECT_EQ(oldObjects(version)[4].fields, objects[4].fields);
     EXPECT_EQ(5u, objects[1].line) << "lines stay, for the messages of later checks";
+
+    // The step from 1.5.0 runs as well: an old file gets every later step, not just the first.
+    EXPECT_EQ(std::vector<std::string>({"{t}", "Terminal", "{a}", "{o}", "", "", "", "{i}"}), objects[5].fields)
+      << version;
+    EXPECT_EQ(std::vector<std::string>(
+                {"{l}", "List", "{z}", "", "{e1}", "1", "2", "", "", "{e2}", "2", "1", "", "", "{e3}"}),
+              objects[6].fields)
+      << version;
+
+    // The result is a current file, so another run finds nothing left to do.
+    SCOPED_TRACE(version);
+    const auto updated = objects;
+    ASSERT_TRUE(updateToCurrentVersion(objects, currentVersion(), report));
+    expectSameRecords(updated, objects);
   }
 }
 
@@ -53,6 +81,11 @@
   ASSERT_TRUE(updateToCurrentVersion(objects, currentVersion(), report));
   // The outdated type name serves as a marker that any step would have renamed.
   EXPECT_EQ("VT:Building:Story", objects[1].type) << "no step runs for a current file";
+  EXPECT_TRUE(report.errors.empty());
+  // Nor does any step move fields: only the pre-release in the version record goes.
+  auto expected = oldObjects(currentVersion().str());
+  expected[0].fields[2] = "";
+  expectSameRecords(expected, objects);
 }
 
 TEST(VersionUpdate, refusesFilesOlderThanTheFirstStep) {
@@ -61,6 +94,13 @@
   EXPECT_FALSE(updateToCurrentVersion(objects, VersionString("1.3.9"), report));
   ASSERT_EQ(1u, report.errors.size());
   EXPECT_NE(std::string::npos, report.errors[0].find("1.3.9 is older than 1.4.0"));
+
+  // The limit is exact: a pre-release comes before its release, so one of 1.4.0 is too old.
+  EXPECT_EQ(VersionString("1.4.0"), oldestSupportedVersion());
+  auto preRelease = oldObjects("1.4.0-rc1");
+  UpdateReport preReleaseReport;
+  EXPECT_FALSE(updateToCurrentVersion(preRelease, VersionString("1.4.0-rc1"), preReleaseReport));
+  EXPECT_FALSE(preReleaseReport.errors.empty());
 }
 
 // The three versions have to be raised together; raising one alone fails here.
@@ -70,6 +110,15 @@
   ASSERT_TRUE(versionField);
   ASSERT_TRUE(versionField->defaultValue());
   EXPECT_EQ(sdkVersion(), VersionString(*versionField->defaultValue())) << "a new model is written in this version";
+}
+
+TEST(VersionUpdate, stampingChangesTheVersionRecordAlone) {
+  // The records are those of an old file, so any step that ran here would show.
+  auto objects = oldObjects("1.4.0");
+  stampCurrentVersion(objects);
+  auto expected = oldObjects(currentVersion().str());
+  expected[0].fields[2] = "";
+  expectSameRecords(expected, objects);
 }
 
 TEST(VersionUpdate, movesGroupsBehindTheFixedFieldsTheirTypesGained) {
@@ -86,6 +135,8 @@
   };
   UpdateReport report;
   ASSERT_TRUE(updateToCurrentVersion(objects, VersionString("1.5.0"), report));
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(currentVersion().str(), objects[0].fields[1]);
   // Three empty fields go in at index 4, which moves the inlets from 4 and 5 to 7 and 8.
   EXPECT_EQ(std::vector<std::string>({"{t}", "Terminal", "{a}", "{o}", "", "", "", "{i1}", "{i2}"}), objects[1].fields);
   EXPECT_EQ(std::vector<std::string>({"{u}", "Plain", "{a}", "{o}"}), objects[2].fields);
@@ -96,10 +147,15 @@
             objects[4].fields);
   EXPECT_EQ(std::vector<std::string>({"{p}", "Space 1", "{z}", "", "{e1}"}), objects[5].fields);
 
+  // The records were given the lines 1 to 6 in order, and inserted fields leave them alone.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(i + 1, objects[i].line);
+  }
+
   // A file of this version already has the new layout.
-  std::vector<VtmObject> current = {objects[0], objects[1]};
-  // These records are already updated, so a second run must not insert the three fields again.
-  const auto before = current[1].fields;
+  std::vector<VtmObject> current = objects;
+  // These records are already updated, so a second run must not insert the empty fields again,
+  // neither before the groups nor inside the entries of the list.
   ASSERT_TRUE(updateToCurrentVersion(current, currentVersion(), report));
-  EXPECT_EQ(before, current[1].fields);
+  expectSameRecords(objects, current);
 }
